In `ModelActions`, the desktop action names are written out twice, once in `actionNames()` and again in the comparisons of `activateAction()`, and only a comment asks that they match. If they drift apart, the program offers an action that it refuses as unknown, or accepts one that it never offers. The refusal of unwanted parameters is also repeated from branch to branch, so a new action can easily miss it.

Please make the offered and the accepted names come from one place, together with whether an action takes a Network's position. Names, their order, refusal texts and effects must stay as they are.

`actionNames()` returns a hand-written list of ten names, and its comment says that they must match the comparisons in `activateAction()`, where a name without a branch is refused as unknown. That comment is the only thing holding the two together. `activateAction()` is a chain of `else if` branches that compares `name` with the same ten texts again, and nothing in the language relates one set of literals to the other.

The two sets can drift in both directions. If someone adds a name to the list and forgets the branch, the desktop is offered an action that ends in the last `else` and gets the "Unknown action" text. If someone adds a branch and forgets the list, the action works but is never offered. A spelling mistake in either place has the same effect. None of these cases produces a compiler message.

The parameter rule has a related weakness. Most actions take no parameter, and each branch that wants that rule has to state it itself with `if (!noParameters()) return takesNone;`. That pair of lines stands in five branches, which together serve eight names. A new branch written without it accepts any parameters and silently ignores them. The rule is a property of the action, so it belongs next to the action's name.

I therefore want one table in this file, with one row for each action. A row holds the desktop name, an `Action` enumerator and a `takesNetwork` flag. `actionNames()` walks the table and collects the names, and `activateAction()` searches the same table for the incoming name. An offered name is then always a recognised one, and the other way round, because both functions read the same rows.

I choose an enumerator in the row rather than a function pointer or a stored callable. The steps need `m_model`, `m_hooks` and the private `accountAt()`, so free functions in this file could not do the work without having these passed in, and new member functions would have to be declared in the class. With an enumerator, the bodies stay inside `activateAction()`, and the class declaration stays as it is.

The chain then becomes a `switch` over `entry->action`. The case bodies keep the indentation of the old branches, so the guard checks and model calls inside them can mostly stay as they stand. I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators names the action that has no case. This matters because a row whose enumerator had no case would fall through to `return {}`, which means acceptance, and a `default` would hide that warning.

The order of the stages has to survive. Today a branch without parameters first refuses a non-empty list and only then asks `ControlGuards::refusal()`. The new check on `takesNetwork` stands ahead of the `switch`, and so ahead of every guard, which keeps that order. The unknown name is now refused first instead of last, but this gives no different answer: an unknown name matches no branch today, so its parameters are never examined either way.

Two actions have `takesNetwork` set: `switch` and `sign-out`. They differ, because `switch` needs a position while `sign-out` also works without one. I considered describing that difference in the table too, but each has its own resolution of the position and its own comments about it. Leaving those in their cases keeps the table down to a fact that is the same for the other eight actions. The flag therefore means only that a position may follow, and the case decides what a missing one means.

Take `activateAction("disconnect", {})`. Today the comparison with "add-network" fails, the shared branch for "connect" and "disconnect" matches, the parameter list is empty, and if the guard allows it the call is `setConnected(name == QLatin1String("connect"))`, which passes `false`. Under the new lines the third row is found, `takesNetwork` is false and the list is empty, the shared case asks the same guard, and `entry->action == Action::connect` again gives `false`.

Take `activateAction("settings", {1})` as the refusing example. Today the last named branch matches, `noParameters()` is false, and the result is `The action "settings" takes no parameter.` With the table, the row for "settings" has `takesNetwork` false, the list is not empty, and the same text comes back before any hook is touched. For a name such as "pause" both forms return `Unknown action "pause".`, and the limit of 64 echoed characters moves along with that text.

The three hook actions also gain from having separate cases. At present they share a branch that picks a `std::function` through a nested conditional on the name, and then compares the name once more to decide whether the fallback applies. With a case each, settings and the update check call their hook when it is set and otherwise do nothing, while quit calls its hook or else `QCoreApplication::quit()`. The test before each call has to stay, since calling an empty `std::function` throws.

Some C++ details need care. The cases for `switch` and `sign-out` declare local variables, among them an `id` in each, so both need braces; otherwise a later label would jump past an initialisation. Every case must end in `break`, because falling from one action into the next would, for instance, turn a cancelled sign-in into opening the settings window. `std::find_if` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. The table is a constant array in an anonymous namespace, so nothing outside this file can depend on it.

For callers nothing should change. The names come out in the same order because the rows follow the order of the present list, and the refusal texts are the same literals. `ApplicationActions` promises an empty text when the action ran and otherwise the reason for the refusal, and the new flow keeps to that.

A test should pin down the exact list from `actionNames()`, including its order. It should also feed each of those names back with hooks that only record the call, and check that none is answered as unknown. Next, it should pass one parameter to each of the eight actions that take none and expect the refusal with the action's own name in it. Finally, it should check that unset settings and update hooks return an empty text, and that an unknown name longer than 64 characters is cut in the reply.

@@ -14,6 +14,41 @@
 #include <QCoreApplication>
 #include <QMetaType>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the desktop can ask for; activateAction() has a case for each.
+enum class Action {
+    addNetwork, connect, disconnect, switchNetwork, signOut,
+    continueSignIn, cancelSignIn, settings, checkForUpdates, quit,
+};
+
+struct ActionEntry
+{
+    QLatin1String name;
+    Action action;
+    bool takesNetwork; // a Network's position may follow; otherwise any parameter is refused
+};
+
+// The one list of actions: actionNames() offers these names, in this order, and activateAction()
+// accepts no others.
+const ActionEntry actionTable[] = {
+    {QLatin1String("add-network"), Action::addNetwork, false},
+    {QLatin1String("connect"), Action::connect, false},
+    {QLatin1String("disconnect"), Action::disconnect, false},
+    {QLatin1String("switch"), Action::switchNetwork, true},
+    {QLatin1String("sign-out"), Action::signOut, true},
+    {QLatin1String("continue-sign-in"), Action::continueSignIn, false},
+    {QLatin1String("cancel-sign-in"), Action::cancelSignIn, false},
+    {QLatin1String("settings"), Action::settings, false},
+    {QLatin1String("check-for-updates"), Action::checkForUpdates, false},
+    {QLatin1String("quit"), Action::quit, false},
+};
+
+} // namespace
+
 ModelActions::ModelActions(AppModel &model, Hooks hooks)
     : m_model(model)
     , m_hooks(std::move(hooks))
@@ -22,11 +57,10 @@
 
 QStringList ModelActions::actionNames()
 {
-    // These names must match the comparisons in activateAction(), where a name without a branch is
-    // refused as unknown.
-    return {QStringLiteral("add-network"), QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("switch"),
-            QStringLiteral("sign-out"), QStringLiteral("continue-sign-in"), QStringLiteral("cancel-sign-in"),
-            QStringLiteral("settings"), QStringLiteral("check-for-updates"), QStringLiteral("quit")};
+    QStringList names;
+    for (const ActionEntry &entry : actionTable)
+        names.append(QString(entry.name));
+    return names;
 }
 
 void ModelActions::activate()
@@ -83,27 +117,33 @@
 
 QString ModelActions::activateAction(const QString &name, const QVariantList &parameters)
 {
-    const auto noParameters = [&] { return parameters.isEmpty(); };
-    const QString takesNone = QStringLiteral("The action \"%1\" takes no parameter.").arg(name);
+    const auto entry = std::find_if(std::begin(actionTable), std::end(actionTable),
+                                    [&name](const ActionEntry &candidate) { return name == candidate.name; });
+    // The name comes from the caller, so at most 64 characters of it are echoed back.
+    if (entry == std::end(actionTable))
+        return QStringLiteral("Unknown action \"%1\".").arg(name.left(64));
+    if (!entry->takesNetwork && !parameters.isEmpty())
+        return QStringLiteral("The action \"%1\" takes no parameter.").arg(name);
     // The panel's controls and these actions share one table of guards.
     const ControlGuards::State state = ControlGuards::stateOf(m_model);
     using ControlGuards::Control;
 
-    if (name == QLatin1String("add-network")) {
-        if (!noParameters())
-            return takesNone;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (entry->action) {
+    case Action::addNetwork:
         // An empty refusal means that the guard table allows the control in the present state.
         if (const QString refusal = ControlGuards::refusal(Control::addNetwork, state); !refusal.isEmpty())
             return refusal;
         m_model.startSignIn(std::nullopt);
-    } else if (name == QLatin1String("connect") || name == QLatin1String("disconnect")) {
-        if (!noParameters())
-            return takesNone;
+        break;
+    case Action::connect:
+    case Action::disconnect:
         if (const QString refusal = ControlGuards::refusal(Control::connectSwitch, state); !refusal.isEmpty())
             return refusal;
         // Both names share the switch's guard and differ only in the value they set.
-        m_model.setConnected(name == QLatin1String("connect"));
-    } else if (name == QLatin1String("switch")) {
+        m_model.setConnected(entry->action == Action::connect);
+        break;
+    case Action::switchNetwork: {
         QString refusal;
         // The position is resolved before the guard is asked, so a wrong position is reported as
         // such even while switching is not allowed.
@@ -113,7 +153,9 @@
         if (refusal = ControlGuards::refusal(Control::switchNetwork, state); !refusal.isEmpty())
             return refusal;
         m_model.switchTo(*id);
-    } else if (name == QLatin1String("sign-out")) {
+        break;
+    }
+    case Action::signOut: {
         // An id left empty stands for the active Network, both in the guard below and in the call
         // to the model.
         std::optional<QString> id;
@@ -134,34 +176,35 @@
             !refusal.isEmpty())
             return refusal;
         m_model.signOut(id);
-    } else if (name == QLatin1String("continue-sign-in")) {
-        if (!noParameters())
-            return takesNone;
+        break;
+    }
+    case Action::continueSignIn:
         // Only a link that waits for confirmation can be continued; its client is then handed to
         // the normal start of a sign-in.
         if (!m_model.signIn().is(SignIn::Case::confirming))
             return QStringLiteral("No sign-in link is waiting to be confirmed.");
         m_model.startSignIn(m_model.signIn().client());
-    } else if (name == QLatin1String("cancel-sign-in")) {
-        if (!noParameters())
-            return takesNone;
+        break;
+    case Action::cancelSignIn:
         m_model.cancelSignIn();
-    } else if (name == QLatin1String("settings") || name == QLatin1String("check-for-updates") || name == QLatin1String("quit")) {
-        if (!noParameters())
-            return takesNone;
-        // A reference to the chosen hook, which may be unset; calling an empty std::function would
-        // throw, hence the test before the call. Quit alone has a fallback, ending the event loop
-        // directly.
-        const std::function<void()> &hook = name == QLatin1String("settings") ? m_hooks.showSettings
-            : name == QLatin1String("check-for-updates")                      ? m_hooks.checkForUpdates
-                                                                              : m_hooks.quit;
-        if (hook)
-            hook();
-        else if (name == QLatin1String("quit"))
+        break;
+    // A hook may be unset, and calling an empty std::function would throw, hence the test before
+    // each call below.
+    case Action::settings:
+        if (m_hooks.showSettings)
+            m_hooks.showSettings();
+        break;
+    case Action::checkForUpdates:
+        if (m_hooks.checkForUpdates)
+            m_hooks.checkForUpdates();
+        break;
+    case Action::quit:
+        // Quit alone has a fallback, ending the event loop directly.
+        if (m_hooks.quit)
+            m_hooks.quit();
+        else
             QCoreApplication::quit();
-    } else {
-        // The name comes from the caller, so at most 64 characters of it are echoed back.
-        return QStringLiteral("Unknown action \"%1\".").arg(name.left(64));
+        break;
     }
     return {};
 }
